The file type registration stores the full path of the program. Once the program is moved, or an update is installed in another folder, the extensions are still known, so the next start leaves that path alone, and opening a .hwc or .hws file tries to start a program that is gone. When our own registration names a missing program, running Hexwright should make it name the running one. On Windows this applies only if both have the same file name. Commands the user has rewritten, and registrations whose program still exists, must stay as they are. The returned extensions must still be only the newly registered ones.

RegisterFileTypes treats registration as something that happens once. The comment at the top says that RegisterFileType leaves an extension alone if it is already known, and the header promises the same. That is the right rule for deciding who owns an extension, but the registration also contains a fact that can change later: the path of the executable.

That path is stored on both kinds of platform. On Windows it goes into the DefaultIcon value and the Shell/Open/Command value under the type's key. Elsewhere it goes into the Exec line of the desktop entry, which DesktopEntry builds from programPath. Nothing in RegisterFileTypes looks at either of them after the loop over kFileTypes; it only refreshes the caches if registered is not empty.

Take a desktop entry with the line Exec="/opt/old/hexwright" %f, and a program that now runs as /opt/new/hexwright after /opt/old has been deleted. Under the present code, both extensions are known, the loop registers nothing, and the line keeps pointing at /opt/old/hexwright. With the new step the line becomes Exec="/opt/new/hexwright" %f, and the returned list is still empty.

The most obvious alternative is to treat a stale path as an unknown extension, so that the whole registration is written again. I decide against it because RegisterFileTypes would then return extensions that were registered long ago, and it would run the cache tools for them. It would also overwrite the whole desktop entry, including anything the user has changed in it. A separate step, RepairProgramPath, keeps the question of ownership apart from the question of where the program is.

The condition for a repair is IsProgramGone, which both platforms share. The registered path must be absolute, must differ from the running path, and must not exist on disk, and the running path must not be empty. If an older copy is still installed beside the new one, its registration goes on working, so there is no reason to take it away. Without the existence check, two installed copies would exchange the registration each time the user switched between them.

The comparison with the running path looks redundant, since a running program normally exists. It matters when the caller passes a programPath that is not a real file, which the environment structure allows and a test may well do. In that case the entry already holds the right text, and there is nothing to write. A folder that is only temporarily unavailable, such as an unmounted drive, also counts as gone. I accept that, because the copy the user has just started is then the only one of the two that can open a file.

Before the path can be checked, it has to be read back out of a command. I only want to recognise commands in the form that this code writes itself, and the safest test for that is a round trip. ProgramOfExecValue extracts a candidate path and then builds the Exec value from it again; if the result differs from the input, it returns an empty string. For example, "/opt/a\$b/hexwright" %f yields /opt/a$b/hexwright and rebuilds exactly. A value such as env LANG=C hexwright %f does not rebuild, so the repair leaves it alone.

For the round trip to be reliable, there must be a single definition of the form. I therefore put the %f into a small ExecValue function that DesktopEntry uses as well, so its template only needs Exec=%1. The entry that DesktopEntry produces stays the same, because the multi-argument arg call fills in both values at once and does not look for placeholders inside them. The comment about %f moves to ExecValue, where the text now is.

In the desktop entry I replace just the one line. The file is split into byte lines, the Exec line is exchanged, and the lines are joined again, so comments, translated names and a changed NoDisplay survive. Working on bytes also means that text in another encoding elsewhere in the file is not damaged. MainExecLine looks only inside the [Desktop Entry] group, because action groups can have Exec lines of their own that we never wrote.

Writing goes through WriteWholeFile, which either replaces the whole file or changes nothing. If the disk is full, the old entry remains, with its stale path, and the next run tries again. I do not report this failure, since a failed repair leaves the user no worse off than before.

On Windows the same idea applies to the per-user classes key, with one more condition. The name of a type key does not prove that Hexwright wrote the command below it, and the header promises not to touch a type that belongs to another program. So the missing program must also have the same file name as the running one, ignoring case. A stored command "C:\Old\hexwright.exe" "%1" is repaired when C:\New\hexwright.exe runs, but a missing other.exe is not replaced. The price is that a renamed executable is not repaired there, and I prefer that to taking over a foreign type. The desktop entry needs no such check, because hexwright.desktop is our own file.

The Windows code needs some rearranging so that registration and repair write the same values. SetProgram writes the icon and the command, and PublishClasses does the sync followed by SHChangeNotify, in the order that the present comment demands. The repair loop handles each type separately, since each has its own command, but it notifies the shell at most once, and only if it changed something.

RepairProgramPath runs after the registration loop and before the cache refresh. This order matters when a MIME package has been deleted while an old desktop entry survives: the type is registered again, and the repair then corrects the surviving entry in the same run. A repair alone does not start the cache tools. They index MIME types, and those do not change, while the desktop reads the Exec line from the entry itself. So it stays true that a run that registers nothing starts no cache tool.

A test should register with one program path, then call again with a different one while the first does not exist, and expect an empty result, the new path in the Exec line and no cache command. Further cases are a first path that does exist, an Exec line written by the user, an extra line in the entry that must survive, and an action group whose Exec line stays. A path with a dollar sign or a backslash pins down the round trip. The application probably discards the returned list when it registers the types, so it needs no change; the header's wording that a known type is never touched still holds for the ownership of the extension, though a later clarification there would help.

@@ -5,9 +5,14 @@
  * is a few registry values; elsewhere it is a MIME package for each type plus one desktop entry
  * and icon that the types share. The desktop's caches are refreshed once at the end, and only if
  * something was registered.
+ *
+ * The registration holds the program's path, which goes stale when the program is moved or updated
+ * into another folder. RepairProgramPath runs after the registration and puts the running program
+ * in the place of one that is gone; everything else in the registration stays as it is.
  */
 #include "app/FileTypeRegistration.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -39,6 +44,14 @@
     {"hws", "Hexwright.Settings", "application/x-hexwright-settings", "Hexwright Settings"},
 };
 
+// Whether the registered program is missing, so that the running one should take its place. The
+// registered path is empty when the command is not in our own form. An empty path is not absolute,
+// and neither is a bare name that the desktop looks up by itself; both are left alone.
+bool IsProgramGone(const QString& registeredPath, const QString& runningPath) {
+    return QDir::isAbsolutePath(registeredPath) && !runningPath.isEmpty() &&
+           registeredPath != runningPath && !QFileInfo::exists(registeredPath);
+}
+
 // The folders may not exist yet in a new user's data directory. A failure to create them shows up
 // as a failed write.
 bool WriteFileAndFolders(const QString& path, const QByteArray& content) {
@@ -48,10 +61,40 @@
 
 #ifdef Q_OS_WIN
 
+// The per-user classes key: writing the machine-wide one needs rights an ordinary user does not
+// have.
+constexpr const char* kUserClasses = "HKEY_CURRENT_USER\\Software\\Classes";
+
+QString CommandKey(const QString& key) {
+    return key + "/Shell/Open/Command/.";
+}
+
+// The quotes keep paths with spaces in one piece. The %1 is meant for the shell, which puts the
+// opened file there; the string is joined with + so that it stays as it is.
+QString ShellCommand(const QString& program) {
+    return "\"" + program + "\" \"%1\"";
+}
+
+// Reads the program back from a command in the form of ShellCommand; empty for any other command.
+QString ProgramOfShellCommand(const QString& command) {
+    const QString program = command.section(QLatin1Char('"'), 1, 1);
+    return ShellCommand(program) == command ? program : QString();
+}
+
+// Writes the values that hold the program's path.
+void SetProgram(QSettings& classes, const QString& key, const QString& program) {
+    classes.setValue(key + "/DefaultIcon/.", program + ",0");
+    classes.setValue(CommandKey(key), ShellCommand(program));
+}
+
+// The values must be written out before the shell is told to read the associations again.
+void PublishClasses(QSettings& classes) {
+    classes.sync();
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 bool RegisterFileType(const FileType& type, const FileTypeEnvironment& environment) {
-    // The per-user classes key: writing the machine-wide one needs rights an
-    // ordinary user does not have.
-    QSettings classes("HKEY_CURRENT_USER\\Software\\Classes", QSettings::NativeFormat);
+    QSettings classes(kUserClasses, QSettings::NativeFormat);
     const QString extensionKey = QStringLiteral(".%1").arg(type.extension);
     // HKEY_CLASSES_ROOT merges the machine-wide and the per-user classes, so a type another
     // program installed for all users is found too. The "/." suffix addresses a key's default
@@ -63,14 +106,31 @@
     const QString key = QString::fromLatin1(type.typeKey);
     classes.setValue(extensionKey + "/.", key);
     classes.setValue(key + "/.", QString::fromLatin1(type.description));
-    classes.setValue(key + "/DefaultIcon/.", program + ",0");
-    // The quotes keep paths with spaces in one piece. The %1 is meant for the shell, which puts
-    // the opened file there; the string is joined with + so that it stays as it is.
-    classes.setValue(key + "/Shell/Open/Command/.", "\"" + program + "\" \"%1\"");
-    // The values must be written out before the shell is told to read the associations again.
-    classes.sync();
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    SetProgram(classes, key, program);
+    PublishClasses(classes);
     return true;
+}
+
+// Another program may have registered a type under the same key, so a missing program is replaced
+// only when it has the running one's file name.
+void RepairProgramPath(const FileTypeEnvironment& environment) {
+    QSettings classes(kUserClasses, QSettings::NativeFormat);
+    const QString program = QDir::toNativeSeparators(environment.programPath);
+    const QString programName = QFileInfo(program).fileName();
+    bool repaired = false;
+    for (const FileType& type : kFileTypes) {
+        const QString key = QString::fromLatin1(type.typeKey);
+        const QString registered =
+            ProgramOfShellCommand(classes.value(CommandKey(key)).toString());
+        if (!IsProgramGone(registered, program))
+            continue;
+        if (QFileInfo(registered).fileName().compare(programName, Qt::CaseInsensitive) != 0)
+            continue;
+        SetProgram(classes, key, program);
+        repaired = true;
+    }
+    if (repaired)
+        PublishClasses(classes);
 }
 
 // Nothing is left to do here, since RegisterFileType has already notified the shell.
@@ -111,11 +171,29 @@
     return '"' + quoted + '"';
 }
 
+// The %f is meant for the desktop, which puts the opened file there.
+QString ExecValue(const QString& programPath) {
+    return DesktopExecQuoted(programPath) + " %f";
+}
+
+// Reads the program path back from an Exec value in the form of ExecValue. Building the value again
+// from the path shows whether it had that form; the result is empty if not, as for a command that
+// the user has written.
+QString ProgramOfExecValue(const QString& value) {
+    QString program;
+    for (int i = 1; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
+        // A backslash stands before a special character, which is taken as it is.
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        program += value.at(i);
+    }
+    return ExecValue(program) == value ? program : QString();
+}
+
 QByteArray DesktopEntry(const QString& programPath) {
     QStringList mimeTypes;
     for (const FileType& type : kFileTypes)
         mimeTypes << QString::fromLatin1(type.mimeType);
-    // Only %1 and %2 are replaced; %f stays for the desktop, which puts the opened file there.
     // Both values are filled in by one call, so a program path that itself contains "%2" is not
     // altered. NoDisplay keeps the entry out of the application menus while it still serves its
     // MIME types.
@@ -124,13 +202,13 @@
                "Type=Application\n"
                "Name=Hexwright\n"
                "Comment=Build fair, random boards for a hex-tile board game\n"
-               "Exec=%1 %f\n"
+               "Exec=%1\n"
                "Icon=hexwright\n"
                "Terminal=false\n"
                "NoDisplay=true\n"
                "Categories=Game;BoardGame;\n"
                "MimeType=%2;\n")
-        .arg(DesktopExecQuoted(programPath), mimeTypes.join(';'))
+        .arg(ExecValue(programPath), mimeTypes.join(';'))
         .toUtf8();
 }
 
@@ -187,6 +265,40 @@
             WriteFileAndFolders(iconPath, icon.readAll());
     }
     return true;
+}
+
+constexpr char kExecKey[] = "Exec=";
+
+// The index of the Exec line in the entry's main group, or -1. Groups for additional actions have
+// Exec lines of their own, which are not ours.
+int MainExecLine(const QList<QByteArray>& lines) {
+    bool inMainGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith('['))
+            inMainGroup = lines.at(i).trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && lines.at(i).startsWith(kExecKey))
+            return i;
+    }
+    return -1;
+}
+
+// Only the Exec line is replaced, so whatever else the user has changed in the entry is kept. If
+// the write fails, the old entry stays and the next run tries again.
+void RepairProgramPath(const FileTypeEnvironment& environment) {
+    const QString entryPath = DesktopEntryPath(environment.dataHome);
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return;
+    QList<QByteArray> lines = entry.readAll().split('\n');
+    entry.close();
+    const int execLine = MainExecLine(lines);
+    if (execLine < 0)
+        return;
+    const QByteArray value = lines.at(execLine).mid(qstrlen(kExecKey));
+    if (!IsProgramGone(ProgramOfExecValue(QString::fromUtf8(value)), environment.programPath))
+        return;
+    lines[execLine] = kExecKey + ExecValue(environment.programPath).toUtf8();
+    WriteWholeFile(entryPath, lines.join('\n'));
 }
 
 // Without a command runner, or where a tool is not installed, the step is skipped and the files
@@ -220,13 +332,16 @@
 }
 
 // On a first run the result is hwc and hws; if another program already owns .hws, it is hwc alone.
-// A run that registers nothing starts no cache tool.
+// A run that registers nothing starts no cache tool, even if it repairs the program path: the tools
+// index the MIME types, which a repair does not change. A repaired type is not in the result.
 QStringList RegisterFileTypes(const FileTypeEnvironment& environment) {
     QStringList registered;
     for (const FileType& type : kFileTypes) {
         if (RegisterFileType(type, environment))
             registered << QString::fromLatin1(type.extension);
     }
+    // This comes after the loop because a type can be registered again beside an old desktop entry.
+    RepairProgramPath(environment);
     if (!registered.isEmpty())
         RefreshDesktopCaches(environment);
     return registered;
